The offscreen GL context used by the render tests and benchmarks asks for the same format as the application's view, but accepts whatever it gets. If it is given an OpenGL ES context, an older version, a core profile, or a framebuffer with too few colour, depth or stencil bits, it can still report itself valid, and the resulting pictures mislead. In those cases it should report itself not valid, with a reason that states what was obtained and what the view needs. A context that meets or exceeds the view's format should stay valid.

The constructor passes `viewFormat(false)` to `setFormat` and then tests only whether `create()` returns true. A format given to a `QOpenGLContext` is a request, and `create()` can succeed with something different. The constructor goes on to make the context current, load the entry points and set the viewport. It then sets `m_valid` to true without comparing the result with the request. So `valid()` currently means that each step went through, not that the context resembles the one the view uses.

That matters because this object stands in for the view. `viewFormat` asks for OpenGL 2.1 compatibility, 8 bits in each colour channel and in alpha, 16 depth bits and 1 stencil bit. Without a depth buffer, the fragment drawn last wins, so spheres overlap in drawing order. Under a core profile, the old fixed-function calls raise GL errors and draw nothing. In both cases a test fails on some pixel check, or a picture is saved that looks like a rendering bug, when the fault lies in the environment.

The callers already have a good way to handle an unusable context. `VORNAX_REQUIRE_CONTEXT` looks at `valid()` and then either skips the test or, when `glRequired()` is true, fails it with `problem()` as the message. If the constructor recognises a poor context, that macro does the rest and no test has to change. I therefore keep the existing convention: put a text in `m_problem`, return early and leave `m_valid` false.

There are two separate things to check, and they become known at different moments. The kind of context is known from `QOpenGLContext::format()` once it has been created. The bits that drawing really uses belong to the framebuffer object, not to the offscreen surface, so the surface's depth size says nothing useful about them. I use two small helpers in an anonymous namespace, `contextShortfall` and `framebufferShortfall`. Each returns a description of what is lacking, or an empty string when nothing is. The constructor assigns that string to `m_problem` and returns if it is not empty.

Both helpers compare against one `QSurfaceFormat`, which I keep in a local called `wanted` and also pass to `setFormat`. Writing 2.1, 16 and 1 into this code again would be shorter, but the numbers could drift from `viewFormat` the next time the view's needs change. With `wanted`, what is requested and what is enforced cannot differ.

The context check has three parts. `isOpenGLES()` comes first, because an ES version number is not comparable with a desktop one: ES 3.2 would pass a plain test against 2.1. Next, `got.version() < wanted.version()` compares major and minor as a pair. Last comes the profile, where I must not demand `CompatibilityProfile`. Profiles exist only from OpenGL 3.2 on, so a perfectly good 2.1 context reports `NoProfile`, and a strict equality test would reject exactly what the view asks for. Only `CoreProfile` is turned away.

For the framebuffer I considered asking Qt which attachment it ended up with, since `QOpenGLFramebufferObject` has an accessor for that. It would tell me whether depth and stencil exist, but not how many bits they have, and nothing about the colour channels. Querying `GL_RED_BITS` through `GL_STENCIL_BITS` with `glGetIntegerv` answers all of it in one loop, and these queries describe the framebuffer that is bound for drawing. They are legal in a compatibility context, and a core profile has been refused by then. The check goes just before `glViewport`, where the framebuffer should already be bound; that order is worth confirming, because otherwise the numbers would describe the surface.

Take a driver that hands out OpenGL 1.4. Today `create()` returns true, and if the entry points load and a framebuffer can be made, the object ends up valid with an empty `problem()`. With the check, the pair (1, 4) is less than (2, 1), so the constructor stops with "the context is OpenGL 1.4, the view needs 2.1". Now take a good context whose framebuffer came without depth and stencil. Today it is valid. With the check, the text is "the framebuffer has 0 of 16 depth bits, 0 of 1 stencil bits". I collect every lacking plane instead of stopping at the first, because depth and stencil often go missing together and one message should show that.

The comparison has to be one-sided. Drivers routinely give more than was asked for: a request for 2.1 compatibility may return 4.5 compatibility, and a packed depth and stencil buffer usually has 24 and 8 bits. Here (4, 5) is not less than (2, 1), the profile is not core, 24 is at least 16 and 8 is at least 1, so both strings are empty and the object becomes valid as before. Demanding equality would disable the render tests on most ordinary machines.

The position of the context check is deliberate too. It runs after `makeCurrent` has succeeded and before `loadGLEntryPoints`. On an unsuitable context GLEW may fail with a text of its own, and that text would hide the real cause. The existing messages for a context that cannot be made current and for a GLEW failure keep their wording. The comment at the top of the file lists the order of the constructor's steps, so it has to mention both checks.

A test cannot easily force a driver to fall short, and the helpers are private to this source file, so the short cases are hard to pin down from outside. What a test can assert is the promise on the good path: when `valid()` is true, `problem()` is empty, and `GL_DEPTH_BITS` and `GL_STENCIL_BITS` read from the current context are at least 16 and 1. The existing render tests cover the other risk, that a healthy context is refused, because with GL required they would fail with the new reason in their message.

@@ -1,7 +1,8 @@
 /*
  * Builds an offscreen GL context that draws into a framebuffer, then reads the pictures back. The
- * constructor goes in order: context, offscreen surface, GL entry points, framebuffer. It stops at
- * the first failure, records why in m_problem and leaves the object invalid. makeCurrent restores
+ * constructor goes in order: context, offscreen surface, check of the context, GL entry points,
+ * framebuffer, check of its planes. Both checks measure against the view's format. It stops at the
+ * first failure, records why in m_problem and leaves the object invalid. makeCurrent restores
  * both context and framebuffer before read takes the picture. Two free helpers read environment
  * variables for picture paths and for whether GL is required.
  */
@@ -21,12 +22,66 @@
 
 namespace vornax::gltest {
 
+namespace {
+
+std::string versionText(const QSurfaceFormat& format)
+{
+    return std::to_string(format.majorVersion()) + "." + std::to_string(format.minorVersion());
+}
+
+// Says how a created context falls short of the wanted format; empty when it does not. create()
+// may succeed with another kind of context than was asked for.
+std::string contextShortfall(const QOpenGLContext& context, const QSurfaceFormat& wanted)
+{
+    const QSurfaceFormat got = context.format();
+    // ES first: its version numbers do not compare with those of desktop OpenGL.
+    if (context.isOpenGLES())
+        return "the context is OpenGL ES " + versionText(got) + ", the view needs desktop OpenGL";
+    if (got.version() < wanted.version())
+        return "the context is OpenGL " + versionText(got) + ", the view needs " + versionText(wanted);
+    // Contexts before 3.2 have no profile and report NoProfile, so only a core profile is refused.
+    if (got.profile() == QSurfaceFormat::CoreProfile)
+        return "the context is OpenGL " + versionText(got) + " core, the view needs compatibility";
+    return {};
+}
+
+// Says which planes of the bound framebuffer have fewer bits than the wanted format; empty when
+// each has enough. More bits than wanted are fine.
+std::string framebufferShortfall(QOpenGLFunctions& gl, const QSurfaceFormat& wanted)
+{
+    struct Plane {
+        const char* name;
+        GLenum query;
+        int needed;
+    };
+    const Plane planes[] = {
+        {"red", GL_RED_BITS, wanted.redBufferSize()},
+        {"green", GL_GREEN_BITS, wanted.greenBufferSize()},
+        {"blue", GL_BLUE_BITS, wanted.blueBufferSize()},
+        {"alpha", GL_ALPHA_BITS, wanted.alphaBufferSize()},
+        {"depth", GL_DEPTH_BITS, wanted.depthBufferSize()},
+        {"stencil", GL_STENCIL_BITS, wanted.stencilBufferSize()},
+    };
+    std::string text;
+    for (const Plane& plane : planes) {
+        GLint bits = 0;
+        gl.glGetIntegerv(plane.query, &bits);
+        if (bits >= plane.needed) continue;
+        text += text.empty() ? "the framebuffer has " : ", ";
+        text += std::to_string(bits) + " of " + std::to_string(plane.needed) + " " + plane.name + " bits";
+    }
+    return text;
+}
+
+} // namespace
+
 // m_valid becomes true only after every step below succeeds, so valid() is false after any early
 // return.
 GLTestContext::GLTestContext(int width, int height) : m_width(width), m_height(height)
 {
     m_context = std::make_unique<QOpenGLContext>();
-    m_context->setFormat(viewFormat(false));
+    const QSurfaceFormat wanted = viewFormat(false);
+    m_context->setFormat(wanted);
     if (!m_context->create()) {
         m_problem = "no OpenGL context (is there a display? run under xvfb-run)";
         return;
@@ -40,6 +95,10 @@
         m_problem = "the OpenGL context cannot be made current";
         return;
     }
+    // Checked before the entry points are loaded, so that an unsuitable context is named as the
+    // reason rather than what GLEW makes of it.
+    m_problem = contextShortfall(*m_context, wanted);
+    if (!m_problem.empty()) return;
     std::string glew;
     // Entry points are loaded only after the context is current, since loading needs one.
     if (!loadGLEntryPoints(&glew)) {
@@ -53,6 +112,9 @@
         m_problem = "no framebuffer of " + std::to_string(width) + " x " + std::to_string(height);
         return;
     }
+    // The pictures are drawn into the framebuffer, so its planes count and not the surface's.
+    m_problem = framebufferShortfall(*m_context->functions(), wanted);
+    if (!m_problem.empty()) return;
     m_context->functions()->glViewport(0, 0, width, height);
     m_valid = true;
 }
